Scenario scripts can only compare a read number for equality. That is awkward with `wait until`, which observes a condition repeatedly: a speed can pass 50 between two observations, and a log count can go from 1 to 3, so the wait misses its moment. Scripts should be able to write `at least N` or `at most N` before the number in expectations such as speed, stored values and fields, in the counts of `log … times` and `played`, and before a quality level's index. Existing conditions must keep their meaning and messages.

The weakness is easiest to see in the two expectations that count something. `logExpectation` compares with `seen == *times` once the script has written `times`, and `playedExpectation` compares with `count == times`. Neither line offers a way to say that more is fine. The only inexact form is `log` without `times`, which holds as soon as `seen > 0`.

Exact comparison suits a check made once at a known moment, but it suits polling badly. The wait command parses one condition and observes it repeatedly through `observeOrFailure`. Take `log "saved" times 2`, where the count is 1 at one observation and 3 at the next because two lines arrived in between. The present test gives false for 1 and false for 3, and the count probably does not fall again unless the log is marked anew. With `log "saved" times at least 2`, 1 still gives false and 3 gives true.

Measured numbers have the same problem. The `valueExpectation` overload that takes a `Line` reads one expected value and an optional tolerance, then hands both to the overload that tests equality. A truck read at 49.7 and then at 50.4 never equals 50. A wide tolerance such as `~ 1` would catch it, but it would also accept 49.7, which is not what the author means by reaching 50.

I want words rather than symbols. `at least` and `at most` read naturally after the subject, and they fit a line reader that already works by accepting words such as `times`. They also state that the limit itself is included, so I need no separate strict and inclusive forms. A range form is tempting, but one bound already solves the polling problem, and two expectations can express a range.

The main compatibility risk is the word `at`. A script may use it as an expected value, for instance as a tag, if bare words are read as strings. `readBound` therefore works on a copy of the `Line` and moves the copy back only after both `at` and `least` or `most` have been accepted. A lone `at` stays on the line and reaches `line.value` as it does now. An expected value followed by `least` or `most` should be refused today as trailing words, so the two-word form takes nothing from a working script.

Reading the bound belongs in the `Line` overload of `valueExpectation`, because the parsers that use it then gain the feature without changes of their own. The bound must be a number, and anything else throws a `SyntaxError` while parsing, since a list or a string has no useful order here. The tolerance is still read afterwards by the same `readTolerance` call. Without a bound, the function reads the value under the same name, "the expected value", and ends in the same call as before.

The tolerance needs a clear meaning next to a bound. I let it widen the limit: the bound holds when the number lies beyond the limit or when `tolerance.within(limit, number)` accepts it. With `at least 50 ~ 0.5`, 50.4 holds because it is greater than 50, 49.6 holds because it is within 0.5, and 49.2 does not hold. This also means that a number accepted by the plain expectation is accepted by either bound with the same limit and tolerance, which is the least surprising rule. A NaN is neither greater nor less than the limit, so it relies on `within`, which has to reject it as it does for equality.

A value that is not a number needs a decision of its own. Returning false would be simple, but `not … at least 5` would then hold for a label that says "abc", and that success would mean nothing. I throw a `Failure` that names the subject and shows the value instead. `negated` lets a `Failure` pass through without inverting it, and `observeOrFailure` turns it into a failed observation that carries the reason, so both senses of the condition fail with a useful message. I extend the comment on `negated` to mention this case, because the behaviour depends on it.

For the counts I prefer a small `Count` type to the numeric helper. Counts are whole numbers and should not acquire a tolerance, and both parsers need the same three things: reading, comparing and describing. `Count` holds the number and an optional `Bound`. Without a bound, `holds` is plain equality and `text` is just `timesText`, so the exact forms keep their result and wording. The two parsers still pass different upper limits to `readCount`, the 64-bit maximum for `log` and the `int` maximum for `played`.

In `playedExpectation` the count becomes a `std::size_t` before the comparison, where today the comparison is between two `int` values. The number of sounds an AudioSource has started should never be negative, so this changes no real result. The trailing `times` or `time` is still required, which gives `played PATH at least 2 times`. With a play count of 3, `2 times` gives false today and still does, while `at least 2 times` gives true and `at most 2 times` gives false.

The descriptions need some care. The negated text of `log` is "no " followed by the subject, with the count left out. I keep that for the existing forms because messages should not change, but for a bound it would claim something different from what is tested. A bounded log condition therefore negates to the subject followed by "not at least 2 times". For `played`, putting `times.text()` into both existing phrases already reads correctly, and bounded numbers use the same "not" wording.

Quality levels need their own branch, since `qualityExpectation` reads its value directly in order to decide between a name and an index. The levels are kept in a configured order and the current one is an index, so a bound on the index is meaningful. A bound on a name would first need a lookup in a list that belongs to the running application, and parsing does not touch a session. After a bound I therefore read a whole number from 0 upwards, and `quality at least "High"` is refused during parsing. The plain forms follow the same path as before.

Tests should pin down the limit itself, one value on each side of it, and both bounds under `not`. They should cover a log count that goes from 1 to 3, a play count above its bound, `at most 0` agreeing with a count of 0, and a written tolerance that admits a number just short of the limit. Two error cases matter as well: a bound that is not a number must be a syntax error, and a bound on a text value must fail both plainly and negated.

It is also worth testing that a lone `at` is still treated as an ordinary value, and that the messages of `log … times 2` and `played … 2 times` are unchanged. The signatures that the commands call stay as they are, so `set store` and the wait command need no change. The description of the script language, docs/scenarios.md, should mention the two new forms, and that has to be handled separately.

@@ -3,7 +3,9 @@
  * closure that reads the session and reports whether the condition holds and what was seen.
  * parseExpectation strips a leading negation and picks a parser by the next word. Parsers that
  * compare a value hand valueExpectation a reading function, and the others build their Expectation
- * themselves. Parsing never touches a session, and nothing read is kept, so one Expectation can be
+ * themselves. `at least` or `at most` before a number or a count asks for a bound in place of
+ * equality, which suits a condition that is polled and may jump past an exact value.
+ * Parsing never touches a session, and nothing read is kept, so one Expectation can be
  * observed again and again, as the wait command does. The helpers for stored values and component
  * targets at the end also serve the set commands.
  */
@@ -86,6 +88,45 @@
     tolerance.absolute = allowed;
   }
   return tolerance;
+}
+
+// The side of a limit on which an actual number may lie; the limit itself is always allowed.
+enum class Bound { AtLeast, AtMost };
+
+const char* boundText(Bound bound) {
+  return bound == Bound::AtLeast ? "at least" : "at most";
+}
+
+// Consumes `at least` or `at most`; without one of them the line is left as it was.
+std::optional<Bound> readBound(Line& line) {
+  // Tried on a copy, because a lone `at` may be an expected value and must stay on the line.
+  Line ahead = line;
+  if (!ahead.accept("at")) return std::nullopt;
+  std::optional<Bound> bound;
+  if (ahead.accept("least"))
+    bound = Bound::AtLeast;
+  else if (ahead.accept("most"))
+    bound = Bound::AtMost;
+  if (bound) line = std::move(ahead);
+  return bound;
+}
+
+// An expectation that a number read by `read` keeps to a bound. `limit` must be a number.
+Expectation boundExpectation(const std::string& subject, Bound bound, const Value& limit,
+                             Tolerance tolerance, std::function<Value(Session&)> read) {
+  std::string shown = std::string(boundText(bound)) + " " + limit.toText() + tolerance.suffix();
+  return Expectation{
+      subject + " " + shown, subject + " not " + shown,
+      [subject, bound, limit = limit.asNumber(), tolerance,
+       read = std::move(read)](Session& session) {
+        Value actual = read(session);
+        // Not merely false: the negated expectation would then hold for a value that has no order.
+        if (!actual.isNumber()) throw Failure(subject + " is not a number: " + actual.toText());
+        double number = actual.asNumber();
+        bool beyond = bound == Bound::AtLeast ? number > limit : number < limit;
+        // The tolerance widens the limit, so whatever would pass as equal to it passes here too.
+        return Observation{beyond || tolerance.within(limit, number), actual.toText()};
+      }};
 }
 
 // An expectation that a value read by `read` equals `expected`.
@@ -105,12 +146,17 @@
       }};
 }
 
-// Reads the expected value and an optional tolerance from the line itself, so the caller must
-// already have consumed its path, key or other words.
+// Reads an optional bound, the expected value and an optional tolerance from the line itself, so
+// the caller must already have consumed its path, key or other words.
 Expectation valueExpectation(const std::string& subject, Line& line,
                              std::function<Value(Session&)> read) {
-  Value expected = line.value("the expected value");
+  std::optional<Bound> bound = readBound(line);
+  Value expected = line.value(bound ? "the bound" : "the expected value");
+  // Whether the actual value is a number too is known only when it is read.
+  if (bound && !expected.isNumber())
+    throw SyntaxError("the bound is a number, got " + expected.toText());
   Tolerance tolerance = readTolerance(line);
+  if (bound) return boundExpectation(subject, *bound, expected, tolerance, std::move(read));
   return valueExpectation(subject, std::move(expected), tolerance, std::move(read));
 }
 
@@ -194,21 +240,45 @@
   return n == 1 ? "1 time" : std::to_string(n) + " times";
 }
 
+// How often something should have happened: exactly `number` times, unless a bound is given.
+// Counts are whole, so no tolerance applies to them.
+struct Count {
+  std::size_t number = 0;
+  std::optional<Bound> bound;
+
+  bool holds(std::size_t seen) const {
+    if (!bound) return seen == number;
+    return *bound == Bound::AtLeast ? seen >= number : seen <= number;
+  }
+  std::string text() const {
+    return bound ? std::string(boundText(*bound)) + " " + timesText(number) : timesText(number);
+  }
+};
+
+// `2`, `at least 2` or `at most 2`.
+Count readCount(Line& line, std::int64_t max) {
+  Count count;
+  count.bound = readBound(line);
+  count.number = static_cast<std::size_t>(line.integer("the count", 0, max));
+  return count;
+}
+
 Expectation logExpectation(Line& line) {
   std::string text = line.name("the log line");
-  // Without "times" one matching line or more is enough; with it the count must be exact, so
-  // `times 0` holds only while nothing has been seen.
-  std::optional<std::size_t> times;
-  if (line.accept("times"))
-    times = static_cast<std::size_t>(
-        line.integer("the count", 0, std::numeric_limits<std::int64_t>::max()));
+  // Without "times" one matching line or more is enough; with it the count must be exact or keep
+  // to its bound, so `times 0` holds only while nothing has been seen.
+  std::optional<Count> times;
+  if (line.accept("times")) times = readCount(line, std::numeric_limits<std::int64_t>::max());
   std::string subject = "log " + quotedText(text);
-  std::string description = times ? subject + " " + timesText(*times) : subject;
-  return Expectation{description, "no " + subject, [text, times](Session& s) {
+  std::string description = times ? subject + " " + times->text() : subject;
+  // "no log" would be wrong for a missed bound, which may well have seen some lines.
+  std::string opposite =
+      times && times->bound ? subject + " not " + times->text() : "no " + subject;
+  return Expectation{description, opposite, [text, times](Session& s) {
                        // The mark is read at each observation, so the count covers what was logged
                        // since the latest `log mark`.
                        std::size_t seen = s.engine().log().count(text, s.logMark());
-                       bool holds = times ? seen == *times : seen > 0;
+                       bool holds = times ? times->holds(seen) : seen > 0;
                        return Observation{holds, "seen " + timesText(seen) + " since the mark"};
                      }};
 }
@@ -303,22 +373,28 @@
 
 Expectation playedExpectation(Line& line) {
   std::string path = line.path("the object path");
-  // The count is required here, unlike for `log`, and is limited to int because it is compared
-  // with the int that audioPlayCount returns.
-  auto times = static_cast<int>(line.integer("the count", 0, std::numeric_limits<int>::max()));
+  // The count is required here, unlike for `log`, and is limited to int because audioPlayCount
+  // returns an int.
+  Count times = readCount(line, std::numeric_limits<int>::max());
   // Either word is accepted whatever the number, and the result is not needed.
   line.choice({"times", "time"});
-  std::string subject = path + " played " + timesText(static_cast<std::size_t>(times));
-  return Expectation{
-      subject, path + " not played " + timesText(static_cast<std::size_t>(times)),
-      [path, times](Session& s) {
-        int count = audioPlayCount(s.object(path));
-        return Observation{count == times, "played " + timesText(static_cast<std::size_t>(count))};
-      }};
-}
-
-// `expect quality 2` (the level's index) or `expect quality "High"` (its name).
+  return Expectation{path + " played " + times.text(), path + " not played " + times.text(),
+                     [path, times](Session& s) {
+                       auto count = static_cast<std::size_t>(audioPlayCount(s.object(path)));
+                       return Observation{times.holds(count), "played " + timesText(count)};
+                     }};
+}
+
+// `expect quality 2` (the level's index) or `expect quality "High"` (its name);
+// `expect quality at least 2` bounds the index.
 Expectation qualityExpectation(Line& line) {
+  if (std::optional<Bound> bound = readBound(line)) {
+    // Only an index can be bounded: the order of the names is known to the running game alone.
+    Value limit(line.integer("the quality level", 0, std::numeric_limits<int>::max()));
+    return boundExpectation("quality level", *bound, limit, {}, [](Session& s) {
+      return Value(s.engine().application().qualityLevel());
+    });
+  }
   Value expected = line.value("the quality level");
   if (!expected.isInt() && !expected.isString())
     throw SyntaxError("the quality level is an index or a \"name\", got " + expected.toText());
@@ -440,7 +516,7 @@
 
 // Swaps the two descriptions and inverts the answer, but keeps the actual text. A Failure thrown
 // by the inner observation passes through uninverted, so "could not be read" never counts as the
-// negated condition holding.
+// negated condition holding. The same goes for a bound on a value that is not a number.
 Expectation negated(Expectation inner) {
   return Expectation{inner.negatedDescription, inner.description,
                      [observe = std::move(inner.observe)](Session& s) {
